The data-file tests should cover saves that stop just before the target is replaced. Today the only check on temporary file names expects a count of zero, which would also pass if the search pattern matched nothing the writer makes. Please add tests for a save that is refused at that point and for one whose process is killed there, plus a JSON save that is refused. The old file must survive, the finished temporary file must be found under its real name, and cleanup must take it only once its writer is dead. This is the crash safety users rely on.

The promise behind these helpers is that a crash never leaves a data file half written. The bytes go to a temporary file in the same folder, and that file then replaces the target. The interesting moment is between those two steps, when the temporary file is finished and the target is still the old one. I want tests that stop a save at exactly that moment.

The check at the end of WritesPrivateFileInPrivateFolder shows the weakness. It counts files matching `.*.tmp` and expects 0. That is right after a successful save, but a count of 0 has two possible causes: nothing was left, or the pattern does not match what the writer creates. With the present lines, a writer that named its files `Session.json.tmp~` and forgot one of them would still give 0 there.

The same doubt applies to cleanup. `removeStaleTemporaryFiles` recognises names of the form `.<name>.<pid>.<thread>.<n>.tmp`, and the writer has to produce that form. The existing removal test probably makes up its names by hand, which should be checked. If so, a change to the writer's naming would leave that test green while real leftovers pile up. A leftover made by a real save closes that gap.

The program already offers a way to stop at the right place. `dataFileReplaceHook` is asked before a finished temporary file replaces its target, and an answer of false leaves both files as they are and makes the write fail. It is documented as being for tests that stop writes as a kill would, so I need nothing new in the program. Killing a child after a random delay would be the other obvious approach, but such a test would hit the window only by luck.

The hook is a global, so a test that sets it must also clear it. If an ASSERT fails in between, the function returns early, and a hook left in place could make later tests in the same process fail to save. A small class, `ScopedReplaceHook`, sets the hook in its constructor and clears it in its destructor, which covers early returns as well. It is also non-copyable, because a copy would clear the hook too soon.

The first new test stays in one process. It saves "old" to `Session.json`, then installs a hook that refuses only that target, and tries to save "new text". The save must return false and the file must still read "old". While the hook is in place, a save to `Queue.m3u8` must go through, which pins down that the hook is asked about the target in question and does not stop every write.

After that, exactly one temporary file must be in the folder. Its name has to begin with `.Session.json.`, the process id and a dot, its text has to be "new text", and its mode has to be 0600. If the process id were 4321, a name such as `.Session.json.4321.7f3a2b.0.tmp` would satisfy the prefix. The mode matters because the leftover holds the same content as the data file would.

In this test `removeStaleTemporaryFiles` must return 0, because the process named in the file is the test itself and still runs. Once the hook is cleared, an ordinary save must succeed and the target must read "newer". I do not assert what is in the folder after that last save, since the documented behaviour says nothing about older leftovers at that point.

The second test needs a writer that is really dead, so it needs a child process. The child installs a hook that sends SIGKILL to its own process and then starts the save. It therefore dies at the replacement, with the temporary file finished and no destructor or exit handler run. If the save returns for any reason, the child leaves through `_exit (1)`, so it never continues into the rest of the test program.

The parent has to tell those endings apart. The helper waits for the child and returns its id only if `WIFSIGNALED` and `WTERMSIG` report SIGKILL; otherwise it returns -1. Waiting matters for a second reason: an ended child that has not been reaped still has an entry in the process table, so its id would still look alive to the cleanup. By the time the helper returns, the id belongs to no process, apart from the unlikely case that the system reuses it at once.

I run this test over three cases. In a first save no target exists yet, and the target must still be absent after the kill. In a later save the target must still read "old". The third case uses `TAVELIN.settings.json`, because a name with two dots of its own shifts every part of the temporary name when counted from the front, so the process id has to be located correctly. In each case cleanup must return 1, the search must then find 0 files, and the next save must work.

The third test takes the JSON route. `writeJsonDataFile` goes through the same atomic write, so a refused replacement must make it return false too. The file must then still parse to the object with "old", no `Library.json.bad` may appear, because the old file was never damaged, and the temporary file must hold `{"t": "new"}`. That last check shows that the complete document reached the disk before the save stopped.

All three tests and the existing zero check should look for temporary files in the same way. I put the search into `temporaryFilesIn`, which uses the same `findFiles` flag and the same `.*.tmp` pattern, and the existing check compares its size with 0. The result of that check is the same as before: 0 for a clean folder and 1 for one matching leftover. The difference is that other tests now require the same search to find a real file, so its zero means something.

The remaining adjustments are small. `std::function` appears in the helper class, so `<functional>` is included directly, while `fork`, `waitpid` and `kill` are covered by the system headers and `<csignal>` already there. The comment at the top of the file lists what the tests cover, so it should mention stopped saves and killed writers. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-file helpers against real files in temporary folders: saves that replace the
  * target in one step, the .bad copy kept of a file that can't be parsed, size-limited reads that
- * refuse pipes and devices, and the removal of leftover temporary files. The later tests cover
+ * refuse pipes and devices, and the removal of leftover temporary files. Some saves are stopped
+ * just before the replacement, by a refusal or by killing the writer. The later tests cover
  * tolerant UTF-8 decoding and the JSON text written to disk, ending with a parse of the written
  * text back into values. Several tests need POSIX calls such as fork, mkfifo and stat. Each test
  * builds the folders and files it needs, so they don't depend on the order they run in.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,46 @@
     // st_mode also carries the file type; the mask leaves the nine permission bits that the tests
     // compare.
     return info.st_mode & 0777;
+}
+
+// The pattern begins with a dot like the names the writer makes; findFiles alone includes hidden
+// files.
+juce::Array<juce::File> temporaryFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, ".*.tmp");
+}
+
+// Clears the hook however the test ends, so a failing ASSERT can't stop the saves of later tests.
+class ScopedReplaceHook
+{
+public:
+    explicit ScopedReplaceHook (const std::function<bool (const juce::File&)>& hook) { dataFileReplaceHook = hook; }
+    ~ScopedReplaceHook() { dataFileReplaceHook = nullptr; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedReplaceHook)
+};
+
+// Saves in a child process that kills itself when its temporary file is finished but hasn't
+// replaced the target yet. Returns the id of the dead and reaped child, or -1 when it ended in any
+// other way.
+pid_t saveAndDieBeforeReplacing (const juce::File& target, const juce::String& text)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        dataFileReplaceHook = [] (const juce::File&) {
+            ::kill (::getpid(), SIGKILL);
+            return false;
+        };
+        writeDataFileAtomically (target, text);
+        // Reached only when the hook wasn't asked; the child must not go on with the tests.
+        ::_exit (1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL ? child : -1;
 }
 } // namespace
 
@@ -57,7 +99,7 @@
     // slip past it. The next check looks for those names directly.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*.tmp"), 0) << "no temporary file left";
+    EXPECT_EQ (temporaryFilesIn (folder).size(), 0) << "no temporary file left";
 }
 
 TEST (DataFile, FailureLeavesOldFileIntact)
@@ -75,6 +117,34 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
     // A default juce::File has an empty path; the save has to report failure for it.
     EXPECT_FALSE (writeDataFileAtomically (juce::File(), juce::String ("x")));
+}
+
+TEST (DataFile, RefusedReplacementKeepsOldFileAndTemporaryFile)
+{
+    const auto folder = tavelin::test::makeTempFolder ("data");
+    const auto target = folder.getChildFile ("Session.json");
+    const auto other = folder.getChildFile ("Queue.m3u8");
+    ASSERT_TRUE (writeDataFileAtomically (target, juce::String ("old")));
+    {
+        const ScopedReplaceHook hook ([&target] (const juce::File& asked) { return asked != target; });
+        EXPECT_FALSE (writeDataFileAtomically (target, juce::String ("new text")));
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        // The hook answers for one target, so a save of another file still goes through.
+        EXPECT_TRUE (writeDataFileAtomically (other, juce::String ("#EXTM3U")));
+        EXPECT_EQ (other.loadFileAsString(), "#EXTM3U");
+    }
+
+    const auto left = temporaryFilesIn (folder);
+    ASSERT_EQ (left.size(), 1);
+    const auto temporary = left[0];
+    EXPECT_TRUE (temporary.getFileName().startsWith (".Session.json." + juce::String (::getpid()) + "."));
+    EXPECT_EQ (temporary.loadFileAsString(), "new text");
+    EXPECT_EQ (modeOf (temporary), 0600u);
+    EXPECT_EQ (removeStaleTemporaryFiles (folder), 0) << "its writer is this process";
+    EXPECT_TRUE (temporary.exists());
+
+    ASSERT_TRUE (writeDataFileAtomically (target, juce::String ("newer")));
+    EXPECT_EQ (target.loadFileAsString(), "newer");
 }
 
 TEST (DataFile, ConcurrentWritersNeverInterleave)
@@ -229,6 +299,50 @@
     EXPECT_EQ (removeStaleTemporaryFiles (folder.getChildFile ("missing")), 0);
 }
 
+TEST (DataFile, TemporaryFileOfKilledSaveIsRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        bool savedBefore;
+    };
+    // The names come from the writer itself, so writer and removal have to agree on their form.
+    const Case cases[] = {
+        { "first save", "Session.json", false },
+        { "later save", "Session.json", true },
+        { "name with more dots", "TAVELIN.settings.json", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = tavelin::test::makeTempFolder ("data");
+        const auto target = folder.getChildFile (c.fileName);
+        if (c.savedBefore)
+        {
+            ASSERT_TRUE (writeDataFileAtomically (target, juce::String ("old")));
+        }
+
+        const pid_t writer = saveAndDieBeforeReplacing (target, "new");
+        ASSERT_GT (writer, 0) << "the save was not killed at the replacement";
+        const auto left = temporaryFilesIn (folder);
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_TRUE (left[0].getFileName().startsWith ("." + juce::String (c.fileName) + "." + juce::String (writer) + "."));
+        EXPECT_EQ (left[0].loadFileAsString(), "new");
+
+        EXPECT_EQ (removeStaleTemporaryFiles (folder), 1);
+        EXPECT_EQ (temporaryFilesIn (folder).size(), 0);
+        // Neither the kill nor the removal touches the target.
+        EXPECT_EQ (target.exists(), c.savedBefore);
+        if (c.savedBefore)
+        {
+            EXPECT_EQ (target.loadFileAsString(), "old");
+        }
+        ASSERT_TRUE (writeDataFileAtomically (target, juce::String ("newer")));
+        EXPECT_EQ (target.loadFileAsString(), "newer");
+    }
+}
+
 TEST (RegularFileStream, OpensRegularFilesOnly)
 {
     const auto folder = tavelin::test::makeTempFolder ("regular");
@@ -344,6 +458,29 @@
     EXPECT_FALSE (folder.getChildFile ("Session.json.bad").exists());
 }
 
+TEST (DataFileText, RefusedJsonSaveKeepsOldObject)
+{
+    const auto folder = tavelin::test::makeTempFolder ("json");
+    const auto file = folder.getChildFile ("Library.json");
+    const auto withTitle = [] (const char* title) {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("t", title);
+        return juce::var (object);
+    };
+    ASSERT_TRUE (writeJsonDataFile (file, withTitle ("old"), true));
+    {
+        const ScopedReplaceHook hook ([] (const juce::File&) { return false; });
+        EXPECT_FALSE (writeJsonDataFile (file, withTitle ("new"), true));
+    }
+    juce::var json;
+    ASSERT_TRUE (readJsonDataFile (file, 1 << 20, json));
+    EXPECT_EQ (json["t"].toString(), "old");
+    EXPECT_FALSE (folder.getChildFile ("Library.json.bad").exists()) << "the old file was never damaged";
+    const auto left = temporaryFilesIn (folder);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0].loadFileAsString(), "{\"t\": \"new\"}");
+}
+
 TEST (DataFileText, ControlCharactersAreWrittenAsStandardJson)
 {
     // juce::var counts references to the object and deletes it with the last one, so the test
